Each moving lock and chocolate test puts exactly one element on the board, so no test shows that two of them answer the same move independently, or that one undo restores both. The undo cases are thin too. No test undoes a growing chocolate group past its latest growth, walks a lock back over two jumps, or undoes a chocolate break after the broken node has hidden. A chain that loses one node and grows again is also untested. Please cover these situations on the existing bar board, keeping every current check, so that regressions in shared moves and undo history are caught.

The two fixtures each build the same bar board and then allow exactly one element on it. `PlayLockOn` takes a single hole index, appends one `holeLockMoveModels` record and asserts that `listHoleMove` has size 1. `PlayChocolate` takes a single chain, appends one `zidudChocolateItems` record and asserts that `listZidudChocolateItems` has size 1. The accessors follow suit: `lock()` and `group()` both return the front of their list.

That shape is the cause of the gap. Step data holds vectors of both records, and each manager makes one element per usable record, so a real level can carry several. A mistake that leaks one element's state into another, such as one group's break stopping a neighbour's growth, cannot show up when there is never a neighbour.

I replace the separate set-ups with one base fixture, `ElementsOnBarsTest`, whose `PlayWith` takes a list of lock holes and a list of chains. It checks both managers' list sizes against the numbers requested. `PlayLockOn` and `PlayChocolate` stay as one-line wrappers, and `lock`, `Target`, `group` and `Nodes` take an index that defaults to 0. The existing tests therefore keep their calls and their meaning.

The alternative is a second `Play` helper in each fixture for the plural case. That would leave two copies of the same set-up and still offer no place for a lock and a chocolate group on the same board. A shared base solves both problems, and the mixed cases can use it directly as their fixture.

One detail changes for the lock tests. Their set-up steps 6 frames after the step is ready, while the chocolate set-up steps 8. The shared one uses 8 for both. The lock's comment says that it needs the frames until it hears moves, so two more idle frames are harmless, because a lock jumps only after a move. The size assertions also become slightly stricter: a lock test now requires that no chocolate group exists, and the other way round. That relies on both managers being in the scene, which is probably so, since neither fixture creates its own.

For two locks I use holes 0 and 2 and move the screw of hole 3 to hole 5. Hole 0 sits on bar A with hole 1, and hole 2 sits on bar B with hole 3. The move takes away the only other screw of bar B and leaves bar A alone. The first lock must jump to hole 1 and stay whole, while the second must break. With the present helpers this input cannot even be expressed, since `PlayLockOn(0)` yields one lock and `PlayLockOn(2)` yields the other, each on a board of its own. One undo must then return the first lock to hole 0 and mend the second.

The chocolate counterpart uses the chains "0" and "2" and the same move. The moved screw shares bar B with the second group's node, so that group drops to 0 nodes. The first group is untouched and grows from 1 node to 2, covering hole 1. This pins down that skipping growth after a break belongs to the group that broke. After one undo both groups are back at 1 node, hole 1 is free and hole 2 is covered.

The mixed case puts a lock on hole 0 and a chocolate group on hole 2, then moves the screw of hole 4. That screw pins only the crossing bar, so it neither breaks the node nor removes the target of either element. The lock goes to hole 1 and the chocolate spreads to hole 3. Undoing the move must reverse both.

For longer histories, a lock that starts on hole 0 makes two jumps. After the first it stands on hole 1, where either hole 0 or hole 4 may be its target, because hole 1 is on the crossing. I do not want to depend on that choice, so the test records `Target()` and expects the second jump to land there. After one undo the lock is on hole 1 and must show the recorded target again. A fresh choice could differ, and that is the mistake this check is meant to expose. A second undo returns it to hole 0, aiming at hole 1.

The chocolate growth test already reaches 3 nodes and undoes one growth, which leaves 2. It stops there, so nothing checks that the earlier snapshot is still intact. I continue the same test with one more undo: the count goes to 1, hole 1 is free again and hole 0 stays covered. Extending that test costs less than repeating its two moves elsewhere.

The partial break needs a chain with two nodes on different bars. I choose "0#2" and move hole 3, which breaks the node on hole 2. The node at the end of the chain is the one that breaks on purpose: burning a plate is described as breaking later nodes as well, and I do not want this case to depend on whether a moved screw does the same. One node remains, and hole 1 must still be uncovered because the group skips growth on that move. The next move, from hole 2 to hole 6, touches nothing near the surviving node, so the group must grow onto hole 1 and count 2 nodes.

The existing undo-after-break test undoes immediately, while the hide is still pending. The other side of that second is a different state, since the node's object is already inactive and must be activated again. The new case waits 1.5 seconds, confirms that the node is inactive, undoes the move and expects the same node object back, active and covering hole 1. Holding an `engine::Ref` to the node before the break makes the identity check possible and reads as null if the node were destroyed instead of hidden.

Several timing points matter. `kAfterJump` is 0.9 seconds, which covers the 0.25 second decision and the jump, so every position check waits at least that long after a move or an undo. No new test makes more than two undos, and the undo manager allows five per step by default, so the limit does not interfere.

The includes gain `<string>` and `<vector>`, because the shared set-up names both types directly. The comment at the top of the file now also mentions several elements on one board and runs of undone moves. Everything rests on the public members that the present tests already use, plus the records' existing vectors, so the game code does not need to change.

@@ -1,9 +1,13 @@
 // Moving locks and chocolate on a built board, driven by taps and stepped
 // time: the lock's jump after a forward move, its break and its way back on
 // undo; the chocolate's growth, its breaks and its undo; both removed when the
-// step is handed over.
+// step is handed over. Also several of them on one board answering one move,
+// and runs of moves undone one by one.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/board/undo_manager.h"
 #include "game/elements/hole_lock_move.h"
@@ -34,19 +38,33 @@
   return step;
 }
 
-class MovingLockTest : public nembrix::testing::ElementBoardTest {
+// The bars with a moving lock on each given hole and a chocolate group for each given chain.
+class ElementsOnBarsTest : public nembrix::testing::ElementBoardTest {
  protected:
-  void PlayLockOn(int holeIndex) {
+  void PlayWith(const std::vector<int>& lockHoles, const std::vector<std::string>& chains) {
     game::StageLevelModel step = Bars();
-    step.holeLockMoveModels.emplace_back().i = holeIndex;
+    for (int holeIndex : lockHoles) step.holeLockMoveModels.emplace_back().i = holeIndex;
+    for (const std::string& chain : chains) step.zidudChocolateItems.emplace_back().i = chain;
     Play(step);
-    app().step(6);  // made in the frames after the step is ready; it hears moves two frame ends later
-    ASSERT_EQ(game::HoleLockMoveManager::instance->listHoleMove.size(), 1u);
+    app().step(8);  // made in the frames after the step is ready; they hear moves two frame ends later
+    ASSERT_EQ(game::HoleLockMoveManager::instance->listHoleMove.size(), lockHoles.size());
+    ASSERT_EQ(game::ZidudChocolateManager::instance->listZidudChocolateItems.size(), chains.size());
   }
-  game::HoleLockMove& lock() { return *game::HoleLockMoveManager::instance->listHoleMove.front(); }
-  const game::Zidud* Target() {
-    return lock().listTargetHole.empty() ? nullptr : lock().listTargetHole.front()->zidud.get();
+  game::HoleLockMove& lock(std::size_t i = 0) { return *game::HoleLockMoveManager::instance->listHoleMove.at(i); }
+  const game::Zidud* Held(std::size_t i = 0) { return lock(i).attackZidud.get(); }
+  const game::Zidud* Target(std::size_t i = 0) {
+    return lock(i).listTargetHole.empty() ? nullptr : lock(i).listTargetHole.front()->zidud.get();
   }
+  game::ZidudChocolateItem& group(std::size_t i = 0) {
+    return *game::ZidudChocolateManager::instance->listZidudChocolateItems.at(i);
+  }
+  std::size_t Nodes(std::size_t i = 0) { return group(i).listZidudNode.size(); }
+  bool Covered(std::size_t i) { return hole(i).zidud->zidudLockChocolate; }
+};
+
+class MovingLockTest : public ElementsOnBarsTest {
+ protected:
+  void PlayLockOn(int holeIndex) { PlayWith({holeIndex}, {}); }
 };
 
 TEST_F(MovingLockTest, ItHoldsItsScrewAndJumpsToItsTargetAQuarterSecondAfterAForwardMove) {
@@ -86,6 +104,28 @@
   EXPECT_EQ(Target(), hole(1).zidud.get());
 }
 
+TEST_F(MovingLockTest, TwoJumpsAreWalkedBackOneUndoAtATime) {
+  PlayLockOn(0);
+  if (HasFatalFailure()) return;
+  Move(2, 5);
+  app().advance(kAfterJump);
+  ASSERT_EQ(Held(), hole(1).zidud.get());
+  const game::Zidud* second = Target();  // on the crossing: hole 0 or hole 4
+  ASSERT_NE(second, nullptr);
+  Move(3, 6);
+  app().advance(kAfterJump);
+  EXPECT_EQ(Held(), second);
+  game::UndoManager::Ins->Undo();
+  app().advance(kAfterJump);
+  EXPECT_EQ(Held(), hole(1).zidud.get());
+  EXPECT_EQ(Target(), second) << "the target it had before the move, not a new choice";
+  EXPECT_FALSE(second->zidudLockMove);
+  game::UndoManager::Ins->Undo();
+  app().advance(kAfterJump);
+  EXPECT_EQ(Held(), hole(0).zidud.get());
+  EXPECT_EQ(Target(), hole(1).zidud.get());
+}
+
 TEST_F(MovingLockTest, ItBreaksWhenNoPlateOffersAScrewAndUndoMendsIt) {
   PlayLockOn(2);
   if (HasFatalFailure()) return;
@@ -127,18 +167,9 @@
   EXPECT_TRUE(game::HoleLockMoveManager::instance->listHoleMove.empty());
 }
 
-class ChocolateTest : public nembrix::testing::ElementBoardTest {
+class ChocolateTest : public ElementsOnBarsTest {
  protected:
-  void PlayChocolate(const std::string& chain) {
-    game::StageLevelModel step = Bars();
-    step.zidudChocolateItems.emplace_back().i = chain;
-    Play(step);
-    app().step(8);
-    ASSERT_EQ(game::ZidudChocolateManager::instance->listZidudChocolateItems.size(), 1u);
-  }
-  game::ZidudChocolateItem& group() { return *game::ZidudChocolateManager::instance->listZidudChocolateItems.front(); }
-  std::size_t Nodes() { return group().listZidudNode.size(); }
-  bool Covered(std::size_t i) { return hole(i).zidud->zidudLockChocolate; }
+  void PlayChocolate(const std::string& chain) { PlayWith({}, {chain}); }
 };
 
 TEST_F(ChocolateTest, ItGrowsOneNodePerMoveOntoItsTargetAndUndoTakesTheGrowthBack) {
@@ -160,6 +191,12 @@
   app().advance(kAfterJump);
   EXPECT_EQ(Nodes(), 2u);
   EXPECT_FALSE(Covered(4));
+  EXPECT_TRUE(Covered(1)) << "the first growth still stands";
+  game::UndoManager::Ins->Undo();
+  app().advance(kAfterJump);
+  EXPECT_EQ(Nodes(), 1u);
+  EXPECT_FALSE(Covered(1));
+  EXPECT_TRUE(Covered(0));
 }
 
 TEST_F(ChocolateTest, AMoveBesideANodeBreaksItAndTheGroupDoesNotGrowThatMove) {
@@ -172,6 +209,22 @@
   EXPECT_EQ(Nodes(), 0u);
   Move(1, 6);
   EXPECT_TRUE(hole(6).hasZidud);
+}
+
+TEST_F(ChocolateTest, TheRestOfABrokenChainSkipsThatMoveAndGrowsOnTheNext) {
+  PlayChocolate("0#2");
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(Nodes(), 2u);
+  Move(3, 5);  // hole 3 shares bar B with the second node's screw only
+  app().advance(kAfterJump);
+  EXPECT_EQ(Nodes(), 1u);
+  EXPECT_TRUE(Covered(0));
+  EXPECT_FALSE(Covered(2));
+  EXPECT_FALSE(Covered(1)) << "no growth on the move that broke a node";
+  Move(2, 6);
+  app().advance(kAfterJump);
+  EXPECT_EQ(Nodes(), 2u);
+  EXPECT_TRUE(Covered(1));
 }
 
 TEST_F(ChocolateTest, AnUndoRightAfterABreakBringsTheNodeBackAsItWas) {
@@ -184,6 +237,22 @@
   EXPECT_TRUE(Covered(1));
   ASSERT_EQ(Nodes(), 1u);
   EXPECT_TRUE(group().listZidudNode.front()->gameObject().activeSelf()) << "its pending hide is cancelled";
+}
+
+TEST_F(ChocolateTest, AnUndoAfterTheBrokenNodeHasHiddenShowsTheSameNodeAgain) {
+  PlayChocolate("1");
+  if (HasFatalFailure()) return;
+  const engine::Ref<game::ZidudChocolateNode> node = group().listZidudNode.front();
+  Move(0, 5);
+  app().advance(1.5);  // past the second after which the broken node hides
+  ASSERT_TRUE(node);
+  EXPECT_FALSE(node->gameObject().activeSelf());
+  game::UndoManager::Ins->Undo();
+  app().advance(kAfterJump);
+  ASSERT_EQ(Nodes(), 1u);
+  EXPECT_EQ(group().listZidudNode.front().get(), node.get());
+  EXPECT_TRUE(node->gameObject().activeSelf());
+  EXPECT_TRUE(Covered(1));
 }
 
 TEST_F(ChocolateTest, ABurntPlateBreaksTheNodeOnItAndEveryNodeAfterIt) {
@@ -227,4 +296,50 @@
   EXPECT_TRUE(game::ZidudChocolateManager::instance->listZidudChocolateItems.empty());
 }
 
+TEST_F(ElementsOnBarsTest, OneLockJumpsWhileAnotherBreaksAndOneUndoRestoresBoth) {
+  PlayWith({0, 2}, {});
+  if (HasFatalFailure()) return;
+  Move(3, 5);  // bar B's other screw goes, bar A keeps both of its own
+  app().advance(kAfterJump);
+  EXPECT_EQ(Held(0), hole(1).zidud.get());
+  EXPECT_FALSE(lock(0).isBreak);
+  EXPECT_TRUE(lock(1).isBreak);
+  game::UndoManager::Ins->Undo();
+  app().advance(kAfterJump);
+  EXPECT_EQ(Held(0), hole(0).zidud.get());
+  EXPECT_FALSE(lock(1).isBreak);
+  EXPECT_TRUE(hole(2).zidud->zidudLockMove);
+}
+
+TEST_F(ElementsOnBarsTest, ABreakInOneChocolateGroupDoesNotStopTheOtherFromGrowing) {
+  PlayWith({}, {"0", "2"});
+  if (HasFatalFailure()) return;
+  Move(3, 5);
+  app().advance(kAfterJump);
+  EXPECT_EQ(Nodes(0), 2u);
+  EXPECT_TRUE(Covered(1));
+  EXPECT_EQ(Nodes(1), 0u);
+  game::UndoManager::Ins->Undo();
+  app().advance(kAfterJump);
+  EXPECT_EQ(Nodes(0), 1u);
+  EXPECT_FALSE(Covered(1));
+  EXPECT_EQ(Nodes(1), 1u);
+  EXPECT_TRUE(Covered(2));
+}
+
+TEST_F(ElementsOnBarsTest, ALockAndAChocolateGroupBothFollowOneMoveAndItsUndo) {
+  PlayWith({0}, {"2"});
+  if (HasFatalFailure()) return;
+  Move(4, 5);  // pins the crossing bar only: beside neither the lock nor the node
+  app().advance(kAfterJump);
+  EXPECT_EQ(Held(), hole(1).zidud.get());
+  EXPECT_EQ(Nodes(), 2u);
+  EXPECT_TRUE(Covered(3));
+  game::UndoManager::Ins->Undo();
+  app().advance(kAfterJump);
+  EXPECT_EQ(Held(), hole(0).zidud.get());
+  EXPECT_EQ(Nodes(), 1u);
+  EXPECT_FALSE(Covered(3));
+}
+
 }  // namespace
